PackGeneralGameData can produce a section that UnpackGeneralGameData then refuses, so a game appears to be saved or sent but cannot be read back. This happens with texts longer than the reader accepts, negative placement zone corners while initial placement is on, a player count above the number of player slots, and an InitialPlacement value that does not fit its byte. In these cases the writer should return its usual error marker, naming the kind of value at fault, so that the problem shows while the game is still in memory. Sections for valid games must stay byte for byte the same.

UnfitField is meant to guarantee that what the writer produces reads back the same, but its comment speaks only of numbers, and it does not even cover all of those. It checks turn settings, map size, map settings, the numeric player fields, placement points and the map builder's numbers. It looks at no text, at no placement zone corner and not at InitialPlacement. A value that slips through is written without complaint, and the loss shows only when somebody loads the data.

The texts are the clearest gap. The length prefix of a string field can announce a four-byte length, so the writer can store a very long text. PackedReader::MaskedText, however, fails on any length above kMaxPackedField16, which is 32767. Take a MapIntroText of 40,000 characters. At present UnfitField reaches its final `return nullptr`, the whole text goes into the section, and the reader fails on it. With the new check UnfitField returns "map intro length" instead. A text of exactly 32767 characters still passes, because the reader accepts that length.

The placement zones fail for a different reason. PackPlayerGroup writes the four corner numbers with I2, which stores a sign and a magnitude, while ReadPlayerGroup takes them with U2, which reads an unsigned number and fails above 32767. A PlacementZoneTopLeft.x of -1 is therefore written as 0x8001, which U2 sees as 32769, and the read fails. Under the new lines the same game makes UnfitField return "placement zone" before anything is written.

InitialPlacement is the most awkward case, because it also decides the layout of the player groups. The writer tests the number in memory, but the reader only has the byte that was stored. With the value 256, I1 drops the high byte and stores 0, yet PackPlayerGroup still sees a non-zero value and appends the placement fields to each group. ReadPlayerGroup then returns early for every player and the reader loses step with the data. Now 256 is reported as "initial placement".

I cannot simply require InitialPlacement to lie between 0 and 255. Flags in this game are commonly -1, and -1 is a usable value here: it is stored as 0x81 and comes back as 129, which is still non-zero. KnowsEntireMap already has exactly this tolerance, from -127 to 255, in the `knowsFits` test. I turn that range into a small lambda, `keptFlag`, and use it for both fields, so KnowsEntireMap is judged as before. Values of InitialPlacement below -127 are refused as well, since the sign-and-magnitude byte has no encoding for them.

The player count is checked only as a byte, so 6 passes today although kMaxPlayers is 5. The player loop covers only the slots up to kMaxPlayers, so a larger count describes players the section does not carry, and the reader probably turns such a count down. I keep the byte test for its lower bound and add the comparison with kMaxPlayers. The result is still reported as "map settings", so that wording does not change for counts that were already refused.

I also considered making the reader more tolerant, for instance by reading the corners as signed numbers or by accepting longer texts. That would not help programs that already exist, since they would still reject such data, and the text limit sits in PackedReader, which is presumably shared by other sections. Clamping or truncating in the writer would be worse, because it would silently change the player's game. Refusing fits what UnfitField already does for every other value it checks.

The conditions have to follow what is really written. A faction name is only in the section when HasFactions is true, so an overlong FactionName in a game without factions must not block the save. Likewise the zone corners are only written when InitialPlacement is not 0, so leftover negative corners in an ordinary game are harmless. PlacementPoints keeps its present unconditional check, because I do not want to loosen anything here.

That placement condition would now stand in three places: the writer, the reader and the check. I give it a name, HasPlacementFields, next to HasFactions, which plays the same role for faction names. In ReadPlayerGroup, `wide` is a reference to game.GameWide, so asking the game gives the same answer as the present test. If the rule for these fields ever changes, the three users cannot drift apart.

I also lower the bound in `word` from 0xFFFF to kMaxPackedField16. StartingCity, TurnBonusSeconds and LandCellCount are int16_t, so this changes no result for them. It does make the lambda state the limit U2 really enforces, which matters now that the corners rely on it. The text checks sit in two helpers, one for a player's group and one for the game-wide texts, so that each returned name is specific enough to act on without repeating the text itself.

For callers, the saving code and the network code both append the result of PackGeneralGameData to a larger buffer, and the marker is already part of its contract. They will now meet it for games that used to give an unreadable section. I expect they look for it with HoldsSectionError, but that should be confirmed. Nothing in the order or encoding of the fields changes, so existing files are unaffected.

Tests should pin both sides of each limit. A text of 32767 characters should survive a round trip and one of 32768 should give a marker. A corner of -1 should give a marker with InitialPlacement at -1, and none with InitialPlacement at 0. InitialPlacement 256 and player count 6 should be refused, while -1 and 5 are accepted. An overlong FactionName should matter only when the rule set has valid factions.

@@ -4,7 +4,8 @@
  * needs the same change in the other, with a version check for older data. Before a read,
  * LoadedFileVersion must be set and the game must hold the rule set the data was written with, as
  * its factions decide whether faction names are present. Values go straight into the game passed
- * in, so a failed read leaves it partly filled.
+ * in, so a failed read leaves it partly filled. The writer returns an error marker in place of the
+ * section when a value is one that the reader would not take back.
  */
 #include "gamestate/general_game_data.h"
 
@@ -28,6 +29,35 @@
 
 bool HasFactions(const Game& game) {
     return !game.Rules.General.ValidFactions.empty();
+}
+
+// Whether each player's group ends with the placement fields.
+bool HasPlacementFields(const Game& game) {
+    return game.GameWide.InitialPlacement != 0;
+}
+
+// The length prefix has room for more, but the reader fails on a text longer than this.
+bool FitsText(std::string_view text) {
+    return text.size() <= static_cast<size_t>(kMaxPackedField16);
+}
+
+// What is too long among the texts of a player's group; null when they all fit.
+const char* UnfitPlayerText(const Game& game, const PlayerRecord& player) {
+    if (!FitsText(player.PlayerName) || !FitsText(player.DisplayName)) return "player name length";
+    if (!FitsText(player.GamerHandle)) return "gamer handle length";
+    // Without factions the name is not written, so its length does not matter.
+    if (HasFactions(game) && !FitsText(player.FactionName)) return "faction name length";
+    return nullptr;
+}
+
+// The same for the game-wide texts.
+const char* UnfitGameText(const GeneralGameData& wide) {
+    if (!FitsText(wide.GameName)) return "game name length";
+    if (!FitsText(wide.MapIntroText)) return "map intro length";
+    if (!FitsText(wide.MapPassword)) return "map password length";
+    if (!FitsText(wide.UnitDefinitionFileName)) return "rule set file name length";
+    if (!FitsText(wide.GameTitle)) return "game title length";
+    return nullptr;
 }
 
 void PackPlayerGroup(PackedWriter& out, const Game& game, const PlayerRecord& player) {
@@ -41,7 +71,7 @@
     out.Flag(player.IsComputer);
     out.I1(player.AllyMask);
     if (HasFactions(game)) out.Text(player.FactionName);
-    if (game.GameWide.InitialPlacement == 0) return;
+    if (!HasPlacementFields(game)) return;
     out.I2(player.PlacementZoneTopLeft.x);
     out.I2(player.PlacementZoneTopLeft.y);
     out.I2(player.PlacementZoneBottomRight.x);
@@ -66,7 +96,7 @@
     if (version >= kComputerFlagVersion) player.IsComputer = in.Signed(1) != 0 ? -1 : 0;
     if (version >= kAllyMaskVersion) player.AllyMask = in.U1();
     if (HasFactions(game)) player.FactionName = in.Text();
-    if (wide.InitialPlacement == 0) return;
+    if (!HasPlacementFields(game)) return;
     player.PlacementZoneTopLeft.x = in.U2();
     player.PlacementZoneTopLeft.y = in.U2();
     player.PlacementZoneBottomRight.x = in.U2();
@@ -75,28 +105,39 @@
     wide.PlacementPhase = in.Flag();
 }
 
-// Whether every number fits the field it is written in, so that it reads back the same.
+// Names the first value found that the reader would not take back: a number outside the range of
+// its field, or a text that is too long. Null when the section can be written.
 const char* UnfitField(const Game& game) {
     auto byte = [](int v) { return v >= 0 && v <= 255; };
-    auto word = [](int v) { return v >= 0 && v <= 0xFFFF; };
+    // The reader fails on a 16-bit field above this limit. A negative number is written with its
+    // sign bit set, which the reader takes for a number above it.
+    auto word = [](int v) { return v >= 0 && v <= kMaxPackedField16; };
+    auto corner = [&word](const CellCoord& cell) { return word(cell.x) && word(cell.y); };
+    // A flag kept as read: -1 is written as 0x81 and comes back 129. 256 would be written as 0.
+    auto keptFlag = [](int v) { return v >= -127 && v <= 255; };
     const GeneralGameData& wide = game.GameWide;
     if (!word(wide.TurnBonusSeconds) || !byte(wide.AiDifficultyLevel)) return "turn settings";
     if (!byte(game.Map.Width()) || !byte(game.Map.Height())) return "map size";
-    if (!byte(wide.LandPercent) || !byte(game.PlayerCount) || !byte(wide.MaxPlayers))
-        return "map settings";
+    // The reader takes no more players than there are slots.
+    const bool countFits = byte(game.PlayerCount) && game.PlayerCount <= kMaxPlayers;
+    if (!byte(wide.LandPercent) || !countFits || !byte(wide.MaxPlayers)) return "map settings";
+    // Written as 0 by mistake, it would hide the placement fields from the reader.
+    if (!keptFlag(wide.InitialPlacement)) return "initial placement";
     for (int p = 1; p <= kMaxPlayers; ++p) {
         const PlayerRecord& player = game.Players[p];
-        // KnowsEntireMap is a flag kept as read: -1 is written as 0x81 and comes back 129.
-        const bool knowsFits = player.KnowsEntireMap >= -127 && player.KnowsEntireMap <= 255;
-        if (!word(player.StartingCity) || !knowsFits || !byte(player.GoalCell.x) ||
-            !byte(player.GoalCell.y) || !byte(player.AllyMask))
+        if (!word(player.StartingCity) || !keptFlag(player.KnowsEntireMap) ||
+            !byte(player.GoalCell.x) || !byte(player.GoalCell.y) || !byte(player.AllyMask))
             return "player settings";
         if (player.PlacementPoints < 0) return "placement points";
+        if (HasPlacementFields(game) &&
+            (!corner(player.PlacementZoneTopLeft) || !corner(player.PlacementZoneBottomRight)))
+            return "placement zone";
+        if (const char* problem = UnfitPlayerText(game, player)) return problem;
     }
     if (!word(game.MapRules.LandCellCount) || !byte(wide.CursorPageStep) ||
         !byte(wide.ExtraFreeCities))
         return "map builder settings";
-    return nullptr;
+    return UnfitGameText(wide);
 }
 
 } // namespace
